floor_bench times each source exactly once, so a burst of other work on the machine during that single render or encoding goes straight into floor work and floor_ms. The floor is meant to be the least time the work can take, and one disturbed file makes it too high. Add a `--passes P` option that goes through the sources P times and counts each file with its fastest pass, judged by render and encoding together. A count below 1 should get the usage message. Without the option, the printed output and the files written should stay as they are.

The main loop goes through the sources once. For each file it times `Picture::fromFile`, `renderUncached` and `encodePicture`, and the results are added to `sum`. The usage comment defines floor_ms as F / CORES, where F is the sum of those single render and encode measurements. Whatever happened to the machine while a file was being rendered or encoded is therefore part of the floor.

That is awkward for a number that is supposed to be a floor. The comment itself admits that F grows on a machine busy with other work, and it offers the processor time C as a hint about how much. C helps a reader judge a bad figure, but it does not repair floor_ms, and floor_ms is probably what the benchmark scripts read. Interference from other processes mostly adds wall-clock time to this work, so the smallest of several measurements is the natural estimate of the undisturbed time.

One example shows the size of the effect. Suppose one source takes 45 ms to render and 15 ms to encode while something else is running, and 36 ms and 12 ms when the machine is quiet. With CORES at 4, the present loop can report 60 ms of floor work and a floor_ms of 15. If a later pass over the same file hits the quiet moment, the fastest pass is 48 ms and floor_ms becomes 12.

What counts as fastest needs a decision. Taking the smallest render and the smallest encoding separately would be easy, but it could combine figures from different passes. With passes of 36 + 15 and 40 + 10 ms, the separate minimums give 46 ms, although no pass took less than 50. I keep one whole pass, chosen by render plus encode, so the header, render, encode and processor figures of a file all come from the same run. To state that sum in one place, `Times` gets a small `work()` member, which the final total uses too.

The order of the repeats matters as well. Repeating one file several times in a row would need less bookkeeping, but a disturbance of a few hundred milliseconds could then cover every repeat of that file. Going through the whole list P times puts the other files between two measurements of the same one, so a short burst is unlikely to hit all of them. The cost is that something has to be remembered for each source between passes: its path, its output size, its fastest times, and the reason if it is left out.

That state goes into a struct, `TimedSource`, and the body of the timing loop moves into a function, `timePass`, that measures one source once. The clocks stay exactly where they are. The header is timed apart, the processor clock starts after `outputShape`, and it is read again straight after the encoding. Updating the fastest times happens after the last clock reading, so the bookkeeping is not measured.

The other way to arrange the loop is a pass counter around the existing body, with the reporting guarded by a test for the last pass. I prefer to run the P - 1 extra passes in a short loop of their own and let the reporting loop do the last pass itself. With one pass the extra loop does not run, and the reporting loop does what it does now: it measures a source, prints its line and moves on to the next. The lines therefore still appear as the work proceeds, and the usual invocation needs no special branch.

A file can be left out for three reasons: no picture, a failed render or a failed encoding. Each prints a line with the reason and raises `leftOut`. With several passes, such a file must still be printed and counted only once. `timePass` therefore records the reason in the source and returns at once when a reason is already there, and only the reporting loop prints it. I hold the reason in a `std::optional`, so a render error whose text happened to be empty would still mark the file as left out.

A file that succeeds in one pass and fails in a later one is left out as well, even though it has usable times. That should be rare, because `render` promises the same pixels for the same inputs, but the file may change or disappear while the benchmark runs. Leaving it out is the honest result, since the last pass also has to supply the bytes for `--output`. It also means that a source which is not left out always has times to print, so the reporting loop can read them without another check.

With `--output`, the bytes written are those of the last pass. Writing in every pass would put disk traffic between the measurements and gain nothing, since the encodings should be identical. Writing once, in the reporting loop, keeps that traffic out of the earlier passes. The usage comment now says that it is each file's last encoding that is written, which is also true for a single pass.

Repeating is only worthwhile if each pass does the full work again. `renderUncached` keeps no decodes between renders, so that part holds. The image library's own operation cache must also be off. It probably is already, since one run should decode every file, but I would check it. The system's file cache is another matter: a first pass may read from disk while later ones read from memory, so the fastest pass will usually be one with the file in memory. For a lower bound on the program's own work, that is the better case to measure.

For the arguments, the single test for `--output` becomes a loop that accepts `--output` and `--passes` in either order before WIDTH. A pass count below 1 joins the existing check and gives the usage message, and so does a word that is not a number, because `std::atoi` returns 0 for it. One small side effect is that a repeated `--output` now takes the last folder, where today the second one is read as WIDTH and rejected. I accept that, as it is how options usually behave.

On the output side, I add one line, such as "passes: 3, each file's fastest kept", and print it only when P is above 1. It matters because a saved figure taken from several passes should not be confused with one from a single pass. It goes directly after the files line, so the sum lines and floor_ms keep their wording and their order, and a script that looks for floor_ms by name is unaffected.

A check should pin down that a run without the option prints the same kinds of lines as now, with no passes line. With `--passes 3` and two pictures plus one text file, there should be one line per source, "files: 2 timed, 1 left out", and the passes line. `--passes 0` should print the usage and return 2. The files written with `--output` should be byte for byte the same with one pass and with three. The times themselves cannot be asserted, but on a busy machine floor work should come closer to the processor time as P grows.

@@ -8,15 +8,19 @@
 // Reading each header, which picks the shrink, is timed apart and left out
 // of the floor, as the old floor measured with `vips` processes left it out.
 // bench/speed.sh and bench/cli.sh run it.
-// Usage: floor_bench [--output FOLDER] WIDTH QUALITY CORES SOURCE...
+// Usage: floor_bench [--output FOLDER] [--passes P] WIDTH QUALITY CORES SOURCE...
 //   prints a line for each source, then:
 //   files: N timed, M left out
+//   passes: P, each file's fastest kept (only for P above 1)
 //   sum: header H ms (not in the floor), render R ms, encode E ms, floor work F ms
 //   floor work's processor time: C ms
 //   floor_ms: F / CORES
 //   On a machine busy with other work F grows while C stays near what F
 //   would be on an idle one.
-//   With --output, each encoding is also written, untimed, as FOLDER/BASE.jpg,
+//   With --passes, the sources are gone through P times (1 without it), and
+//   each file counts with the pass whose render and encoding together took
+//   the least time; all its figures are that pass's.
+//   With --output, each file's last encoding is also written, untimed, as FOLDER/BASE.jpg,
 //   so that its bytes can be compared with the program's files.
 
 #include "batch/RowOutput.h"
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,9 @@
     double render = 0;
     double encode = 0;
     double processor = 0;
+
+    // What the floor counts: not the header.
+    double work() const { return render + encode; }
 };
 
 double processorMs()
@@ -63,9 +71,52 @@
     return bool(file.flush());
 }
 
+// A source over the passes: its fastest pass so far, or why it is left out.
+struct TimedSource {
+    std::filesystem::path path;
+    PixelSize size; // of the output
+    std::optional<Times> fastest;
+    std::optional<std::string> leftOut;
+};
+
+// Renders and encodes the source once, and keeps the times if they are its
+// fastest. Does nothing for a source that an earlier pass left out.
+EncodedFile timePass(TimedSource &source, const SizeRule &rule, const FileEncoding &encoding)
+{
+    if (source.leftOut)
+        return {};
+    Times times;
+    Clock::time_point start = Clock::now();
+    const Picture picture = Picture::fromFile(source.path);
+    times.header = msSince(start);
+    if (picture.isNull()) {
+        source.leftOut = "no picture";
+        return {};
+    }
+    const OutputShape shape = outputShape(picture.size(), rule);
+    const double processorStart = processorMs();
+    start = Clock::now();
+    const RenderResult rendered = renderUncached(picture, shape, 0);
+    times.render = msSince(start);
+    if (rendered.picture.isNull()) {
+        source.leftOut = rendered.error;
+        return {};
+    }
+    start = Clock::now();
+    EncodedFile file = encodePicture(rendered.picture, encoding);
+    times.encode = msSince(start);
+    times.processor = processorMs() - processorStart;
+    source.size = shape.size();
+    if (!file.error.empty())
+        source.leftOut = file.error;
+    else if (!source.fastest || times.work() < source.fastest->work())
+        source.fastest = times;
+    return file;
+}
+
 int usage()
 {
-    std::fputs("usage: floor_bench [--output FOLDER] WIDTH QUALITY CORES SOURCE...\n", stderr);
+    std::fputs("usage: floor_bench [--output FOLDER] [--passes P] WIDTH QUALITY CORES SOURCE...\n", stderr);
     return 2;
 }
 
@@ -75,8 +126,12 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path output;
-    if (args.size() >= 2 && args[0] == "--output") {
-        output = args[1];
+    int passes = 1;
+    while (args.size() >= 2 && (args[0] == "--output" || args[0] == "--passes")) {
+        if (args[0] == "--output")
+            output = args[1];
+        else
+            passes = std::atoi(args[1].c_str());
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 4)
@@ -84,7 +139,7 @@
     const int width = std::atoi(args[0].c_str());
     const int quality = std::atoi(args[1].c_str());
     const int cores = std::atoi(args[2].c_str());
-    if (width < 1 || quality < 1 || quality > 100 || cores < 1)
+    if (width < 1 || quality < 1 || quality > 100 || cores < 1 || passes < 1)
         return usage();
     if (!startImaging()) {
         std::fputs("floor_bench: the image library does not start\n", stderr);
@@ -100,33 +155,21 @@
     Times sum;
     int timed = 0;
     int leftOut = 0;
-    for (auto source = args.begin() + 3; source != args.end(); ++source) {
-        const std::filesystem::path path = *source;
-        Times times;
-        Clock::time_point start = Clock::now();
-        const Picture picture = Picture::fromFile(path);
-        times.header = msSince(start);
-        if (picture.isNull()) {
-            std::printf("%s: left out, no picture\n", path.c_str());
-            ++leftOut;
-            continue;
-        }
-        const OutputShape shape = outputShape(picture.size(), rule);
-        const double processorStart = processorMs();
-        start = Clock::now();
-        const RenderResult rendered = renderUncached(picture, shape, 0);
-        times.render = msSince(start);
-        if (rendered.picture.isNull()) {
-            std::printf("%s: left out, %s\n", path.c_str(), rendered.error.c_str());
-            ++leftOut;
-            continue;
-        }
-        start = Clock::now();
-        const EncodedFile file = encodePicture(rendered.picture, encoding);
-        times.encode = msSince(start);
-        times.processor = processorMs() - processorStart;
-        if (!file.error.empty()) {
-            std::printf("%s: left out, %s\n", path.c_str(), file.error.c_str());
+    std::vector<TimedSource> sources;
+    for (auto source = args.begin() + 3; source != args.end(); ++source)
+        sources.emplace_back().path = *source;
+    // Whole passes over the list, not one file repeated in a row, so that a
+    // short burst of other work is unlikely to hit every pass of a file.
+    for (int pass = 1; pass < passes; ++pass) {
+        for (TimedSource &source : sources)
+            timePass(source, rule, encoding);
+    }
+    // The last pass, which also reports.
+    for (TimedSource &source : sources) {
+        const EncodedFile file = timePass(source, rule, encoding);
+        const std::filesystem::path &path = source.path;
+        if (source.leftOut) {
+            std::printf("%s: left out, %s\n", path.c_str(), source.leftOut->c_str());
             ++leftOut;
             continue;
         }
@@ -134,16 +177,19 @@
             std::fprintf(stderr, "floor_bench: cannot write into %s\n", output.c_str());
             return 1;
         }
-        std::printf("%s: %dx%d, header %.1f ms, render %.1f ms, encode %.1f ms\n", path.c_str(), shape.size().width,
-                    shape.size().height, times.header, times.render, times.encode);
+        const Times &times = *source.fastest;
+        std::printf("%s: %dx%d, header %.1f ms, render %.1f ms, encode %.1f ms\n", path.c_str(), source.size.width,
+                    source.size.height, times.header, times.render, times.encode);
         sum.header += times.header;
         sum.render += times.render;
         sum.encode += times.encode;
         sum.processor += times.processor;
         ++timed;
     }
-    const double work = sum.render + sum.encode;
+    const double work = sum.work();
     std::printf("files: %d timed, %d left out\n", timed, leftOut);
+    if (passes > 1)
+        std::printf("passes: %d, each file's fastest kept\n", passes);
     std::printf("sum: header %.0f ms (not in the floor), render %.0f ms, encode %.0f ms, floor work %.0f ms\n",
                 sum.header, sum.render, sum.encode, work);
     std::printf("floor work's processor time: %.0f ms\n", sum.processor);
